The click tests for the user-action entry each build their own clickable control and click counter by hand. The push button tests repeat the same setup, and the command bar test uses a null focus to mean that the handler did not run, which is also what a click with no focused control would leave. Give the button, command bar and menu tests one shared way to record a click and the focus at that moment. Every current check must hold at least as strictly, and the push button test should also confirm that the button already has the focus when its click runs.

UserActionTest is currently just another name for FocusForm, so it has nowhere to keep what the click tests share. As a result, two tests create a vcl::Button on the form, give it a parent, declare a local clicks and install a lambda that increments it. The menu test declares the same counter for a vcl::MenuItem, and the command bar test builds a vcl::SpeedButton with a lambda of its own that samples the focus instead of counting.

The command bar test is the awkward one. It has no counter, so it sets focusedAtClick back to nullptr before the second click and reads a remaining null as proof that the handler did not run. That proof is indirect, because the handler stores form.ActiveControl(), which is itself null when no control has the focus. Suppose disabling the bar cleared the focus and the click still got through: the handler would store null and the present check would pass. A counter does not have that ambiguity.

I make UserActionTest a class derived from FocusForm with two members, clicks and focusedAtClick, and a small RecordClick that updates both. Googletest creates a fresh fixture for each test, so both members start at 0 and nullptr without any reset. The tests keep their suite name and their TEST_F lines, because the class takes over the name that the alias had.

The controls come from a template, AddClickable, that creates the control, names it, places it on its parent and installs the recording handler. I considered building on the Add helper of FocusForm, but Add also assigns OnEnter and OnExit, which vcl::Control does not have, so it does not compile for a SpeedButton. The panel used as the command bar is a WinControl, so Add does fit there. It also makes the log.empty() check slightly stronger, since entering the bar would now be logged as well.

A menu item is not a control: it has no SetParent, and its OnClick takes a vcl::MenuItem&. I do not stretch the template to cover it. The menu test keeps creating its items by hand and only calls RecordClick from its handler. Its local counter has to go in any case, because a local clicks would hide the fixture's member of the same name, and a later reader could easily mistake one for the other.

With the values of the command bar test, the first click today leaves focusedAtClick at A, then the reset makes it nullptr, and the second click on the disabled bar leaves it at nullptr. With the shared recorder, the first click gives clicks 1 and focusedAtClick A, and the second click leaves clicks at 1. If the second click wrongly ran its handler, clicks would be 2 and the test would fail whatever the focus was at that moment. The reset and its explanation are then no longer needed.

The push button test gains one check. Today it looks at form.ActiveControl() only after the click has finished, so the checks after the second click would pass for a button that ran its handler first and took the focus afterwards, although the test's name says that the focus comes first. After A's OnExit is cleared, the second click now has to give clicks 1 with focusedAtClick equal to button. That matches how ClickControl is documented: a button takes the focus first, and the click is lost when the focus does not end on it. The checks already there for a failing exit stay, including the count of 0 after the first click.

The reason for sampling the focus inside the handler still matters, because a check made after the click would miss a focus that moved away and came back. That explanation moves to RecordClick, where the sampling now happens. The handlers capture the fixture through this, which is safe because the form is a member of the FocusForm base and the clicks happen only while a test body runs. What remains is to build and run the suite, since only test code changes here.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using UserActionTest = FocusForm;
+// The focus form plus a record of the clicks that reached a handler.
+class UserActionTest : public FocusForm {
+protected:
+    // A control whose click handler records the click. Unlike Add it also fits controls that never
+    // take the focus, and it logs no enter or exit.
+    template <class T>
+    T* AddClickable(const char* name, vcl::WinControl* parent) {
+        auto* control = new T(&form);
+        control->SetName(name);
+        control->SetParent(parent);
+        control->OnClick = [this](vcl::Control&) { RecordClick(); };
+        return control;
+    }
+
+    // The focus is sampled inside the handler, because a check after the click would miss a focus
+    // that moved away and came back.
+    void RecordClick() {
+        ++clicks;
+        focusedAtClick = form.ActiveControl();
+    }
+
+    int clicks = 0;
+    vcl::Control* focusedAtClick = nullptr;
+};
 
 // Run reports vcl::Exception and other standard exceptions alike by their message, while Abort
 // ends the action in silence.
@@ -50,10 +73,7 @@
 }
 
 TEST_F(UserActionTest, ClickingADisabledOrHiddenControlDoesNothing) {
-    int clicks = 0;
-    auto* button = new vcl::Button(&form);
-    button->SetParent(&form);
-    button->OnClick = [&](vcl::Control&) { ++clicks; };
+    auto* button = AddClickable<vcl::Button>("OK", &form);
     button->SetEnabled(false);
     vcl::Application().ClickControl(*button);
     button->SetEnabled(true);
@@ -67,30 +87,20 @@
 }
 
 TEST_F(UserActionTest, ACommandBarButtonLeavesTheFocusWhereItWas) {
-    auto* bar = new vcl::Panel(&form);
-    bar->SetParent(&form);
-    auto* command = new vcl::SpeedButton(&form);
-    command->SetParent(bar);
-    vcl::Control* focusedAtClick = nullptr;
-    // The focus is sampled inside the handler, because a check after the click would miss a focus
-    // that moved away and came back.
-    command->OnClick = [&](vcl::Control&) { focusedAtClick = form.ActiveControl(); };
+    auto* bar = Add<vcl::Panel>("Bar", &form);
+    auto* command = AddClickable<vcl::SpeedButton>("Command", bar);
     vcl::Application().ClickControl(*command);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(focusedAtClick, A);
     EXPECT_TRUE(log.empty());
     bar->SetEnabled(false);  // a disabled bar disables its buttons
-    // Reset so that a null after the second click means the handler did not run.
-    focusedAtClick = nullptr;
     vcl::Application().ClickControl(*command);
-    EXPECT_EQ(focusedAtClick, nullptr);
+    // Still only the click made before the bar was disabled.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UserActionTest, AButtonTakesTheFocusFirstAndItsClickIsLostWhenTheExitFails) {
-    auto* button = new vcl::Button(&form);
-    button->SetName("OK");
-    button->SetParent(&form);
-    int clicks = 0;
-    button->OnClick = [&](vcl::Control&) { ++clicks; };
+    auto* button = AddClickable<vcl::Button>("OK", &form);
     // A has the focus, so clicking the button must first exit A. The exception stops the action
     // there and the click handler is not reached.
     AfterExit(A, [] { throw vcl::Exception("Valor inválido"); });
@@ -102,6 +112,7 @@
     A->OnExit = nullptr;
     vcl::Application().ClickControl(*button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(focusedAtClick, button);
     EXPECT_EQ(form.ActiveControl(), button);
 }
 
@@ -113,8 +124,7 @@
     auto* include = new vcl::MenuItem(&menu);
     menu.Items().Add(operations);
     operations->Add(include);
-    int clicks = 0;
-    include->OnClick = [&](vcl::MenuItem&) { ++clicks; };
+    include->OnClick = [this](vcl::MenuItem&) { RecordClick(); };
     vcl::Application().ClickMenuItem(*include);
     include->SetEnabled(false);
     vcl::Application().ClickMenuItem(*include);
